When the chosen file name has nothing usable before its extension, such as ".wmf", "..wmf" or "...wmf", a report of several pages takes a folder that already exists, the one holding the file or its parent, as the folder for its pages. The export should give the pages a folder of their own, named after the whole chosen name. Ordinary names such as "rel.wmf" must keep today's results.

The folder for the pages comes from `PastaDasPaginas`, which chops the suffix and its dot off the chosen path whenever `QFileInfo::suffix()` is not empty. That works for "/out/rel.wmf", which gives "/out/rel". For "/out/.wmf" the suffix is "wmf", so four characters go and the result is "/out/", the directory the user was saving into. "/out/..wmf" gives "/out/.", the same directory again, and "/out/...wmf" gives "/out/..", its parent. `NomeEExtensao` splits in the same way, so for these three paths its first value is empty, "." or "..".

This matters because the exporter's folder is replaced as a whole. `UsarPasta` accepts an earlier folder only when it holds nothing but pages of such a set. In a directory with other files the export therefore fails with an error about a folder the user never meant to name. In an empty one, the user's own directory is probably treated as an earlier set and swapped for the new one. A bare ".wmf" is easy to produce by typing only the extension.

I want the rule in one place. If what remains before the last dot cannot name a folder of its own, the whole file name counts as the name and there is no extension, which is how "rel" is already handled. `NomeEExtensao` then returns ".wmf" and an empty extension for "/out/.wmf". `PastaDasPaginas` can chop the length of the extension returned there, which already includes the dot, so the folder becomes "/out/.wmf". For "/out/...wmf" it becomes "/out/...wmf". Fixing only `PastaDasPaginas` would leave two splits that disagree, with page names built from an empty name inside a folder called ".wmf". Refusing such names with an error is another option, but a report of one page goes to the chosen file itself and has no reason to reject them.

Three stems need the special treatment: the empty one, "." and "..". A stem of three dots, from "....wmf", is an ordinary name where the file system allows it, so it keeps its extension. "/out/rel.wmf" still splits into "rel" and ".wmf" and gives "/out/rel", because chopping four characters is what the present code does too. "/out/rel" has no suffix, so nothing is chopped. The cost is that pages of a ".wmf" report probably come out as ".wmf-1", without an extension, as happens to any name that has none. I accept that, because it follows the existing rule.

A test should pin `PastaDasPaginas` for "/out/.wmf", "/out/..wmf" and "/out/...wmf", each giving back the path itself, next to "/out/rel.wmf" giving "/out/rel" and "/out/rel.v2.wmf" giving "/out/rel.v2". `ArquivoDaPagina` deserves a check with ".wmf" as well, since the tests use it to find the written pages. An export of two pages to ".wmf" in a directory that holds an unrelated file should succeed and leave that file alone.

@@ -385,15 +385,25 @@
 
 namespace {
 
-// The chosen name without its extension, and the extension with its dot.
+// Whether the name can be that of a new folder: an empty one and "." lead to the folder the file is
+// in, and ".." to the one above it.
+bool NomeiaPasta(const QString& nome)
+{
+    return !nome.isEmpty() && nome != QStringLiteral(".") && nome != QStringLiteral("..");
+}
+
+// The chosen name without its extension, and the extension with its dot. The name is also that of
+// the pages' folder, so a file name with nothing fit for one before its last dot counts as a name
+// without extension.
 std::pair<QString, QString> NomeEExtensao(const QString& arquivo)
 {
     // The extension is what follows the last dot: "rel.v2.wmf" gives "rel.v2" and ".wmf", and
-    // "rel" gives "rel" and nothing; the directory is dropped.
+    // "rel" gives "rel" and nothing; ".wmf" gives ".wmf" and nothing; the directory is dropped.
     const QFileInfo info(arquivo);
-    if (info.suffix().isEmpty())
+    const QString nome = info.completeBaseName();
+    if (info.suffix().isEmpty() || !NomeiaPasta(nome))
         return {info.fileName(), QString()};
-    return {info.completeBaseName(), u'.' + info.suffix()};
+    return {nome, u'.' + info.suffix()};
 }
 
 QString NomeDaPagina(const QString& arquivo, int numero)
@@ -417,10 +427,9 @@
 
 QString TExportadorWmf::PastaDasPaginas(const QString& arquivo)
 {
-    const QFileInfo info(arquivo);
     // Keeps the directory: "/out/rel.wmf" gives "/out/rel", and a name without extension is used
-    // as it is.
-    return info.suffix().isEmpty() ? arquivo : arquivo.chopped(info.suffix().size() + 1);
+    // as it is, "/out/.wmf" among them: without its ".wmf" it would be "/out/" itself.
+    return arquivo.chopped(NomeEExtensao(arquivo).second.size());
 }
 
 QString TExportadorWmf::ArquivoDaPagina(const QString& arquivo, int numero)
